When a window frame differs from its full redraw, the failure message points to pictures inside the run's sandbox. The sandbox lies under the test's temporary home, so they are probably gone before anyone can open them. Keep both pictures where they outlast the test, separately for each run, and name them in the message, also when the program exits with an error. Pictures from an earlier run must not linger.

The test runs the program with `--out shots` inside a `programtest::Sandbox`, and the final `EXPECT_EQ` prints a path built from `box.cwd() / "shots" / "stale-frame.png"`. The sandbox sits under `ns::homeDirectory()`, and tests set a fresh temporary home. That home is probably removed when the test binary finishes, although I have not confirmed the cleanup. The two pictures are the most useful evidence of a stale frame, yet the message sends the reader to a folder that was never meant to last. In addition, the exit code is asserted first and without any mention of pictures, so a run that writes them and then exits with an error gives no hint that they exist.

`td::drawnPicturesDir()` already exists for pictures that a person should look at. It is a folder per build under the system's temporary folder, outside both the checkout and the sandbox, and `SourceDir.h` is already included. Copying there is better than moving the sandbox or passing another `--out`, because the run itself keeps its arguments and its isolation. ctest may run the cases in parallel, so each case needs a folder of its own, and `GetParam().name` is a natural key because it also names the test.

The copying has to happen directly after `box.run`, before the exit code is asserted, since a failed `ASSERT_EQ` leaves the test body. The case's folder is emptied on every run, including a passing one, so that pictures from an old failure cannot pass for current ones. The file operations take an `std::error_code`, because a full or read-only temporary folder must not turn a clear frame failure into an exception. If a copy fails, the message names the picture in the sandbox, which is what the reader gets today. If the program wrote no pictures, the text is empty, so the message no longer points to files that do not exist.

Suppose the `SupplyDetail` run prints `tradedir: 2 of 40 frames differed from a full redraw` and writes both pictures. At present, the failure names `stale-frame.png` by its full path in the sandbox and `full-redraw.png` by its bare name. With the change, it lists two full paths ending in `window-frames/SupplyDetail/stale-frame.png` and `window-frames/SupplyDetail/full-redraw.png`. If the output says `0 of 40` instead and the program exits with 0, the test passes as before, and any pictures that an earlier failure left for `SupplyDetail` are removed.

All four checks keep their conditions: exit code 0, a summary line, more than 10 frames, and `"0"` differing frames. Only the text after the first and the last of them changes. A passing run now also creates the pictures folder if it is missing, since `drawnPicturesDir()` makes it on first use, and I accept that small side effect. The comment at the top should say where the pictures end up, and `<filesystem>` and `<system_error>` deserve their own includes because the test now uses them directly.

@@ -2,13 +2,15 @@
 // in a window on an Xvfb server of the test's own, and with TD_CHECK_FRAMES set compares every frame
 // the window shows with the same tree drawn afresh (no kept drawing). A view whose frame, picture or
 // title changed without the window drawing it again shows as a frame that differs; the first one and
-// its full redraw are written beside the shots. Skipped only where no Xvfb is installed (and failed
-// then under CI, whose setup installs it).
+// its full redraw are written beside the shots, and copied to td::drawnPicturesDir() to outlast the
+// sandbox. Skipped only where no Xvfb is installed (and failed then under CI, whose setup installs it).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/app/ProgramRun.h"
@@ -25,6 +27,25 @@
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// Copies the pictures of the first frame that differed out of the sandbox, into a folder of the case's
+// own that is emptied first. Returns the text that says where they are, empty when the run wrote none;
+// a picture that cannot be copied is named where the run left it.
+std::string keepStalePictures(const std::filesystem::path& shots, const std::string& name) {
+    const auto kept = std::filesystem::path(td::drawnPicturesDir()) / "window-frames" / name;
+    std::error_code ec;
+    std::filesystem::remove_all(kept, ec);
+    std::string where;
+    for (const char* picture : {"stale-frame.png", "full-redraw.png"}) {
+        const std::filesystem::path from = shots / picture, to = kept / picture;
+        if (!std::filesystem::exists(from, ec)) continue;
+        std::filesystem::create_directories(kept, ec);
+        const bool copied =
+            std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, ec);
+        where += "  " + (copied ? to : from).string() + "\n";
+    }
+    return where.empty() ? where : "the first frame that differed and its full redraw:\n" + where;
+}
 
 // One test per run, so that ctest spreads them over the cores.
 class WindowFrames : public ::testing::TestWithParam<Case> {};
@@ -44,12 +65,13 @@
     auto args = GetParam().args;
     args.insert(args.end(), {"--out", "shots"});
     auto r = box.run(args, environment);
-    ASSERT_EQ(r.code, 0) << r.out << r.err;
+    // Before the first check, which ends the test when the program exited with an error.
+    const std::string pictures = keepStalePictures(box.cwd() / "shots", GetParam().name);
+    ASSERT_EQ(r.code, 0) << r.out << r.err << pictures;
     std::smatch m;
     ASSERT_TRUE(std::regex_search(r.out, m, summary)) << "the window checked no frame: " << r.out << r.err;
     EXPECT_GT(std::stoi(m[2].str()), 10) << r.out;
-    EXPECT_EQ(m[1].str(), "0") << r.out << "(see " << (box.cwd() / "shots" / "stale-frame.png").string()
-                               << " against full-redraw.png)";
+    EXPECT_EQ(m[1].str(), "0") << r.out << pictures;
 }
 
 INSTANTIATE_TEST_SUITE_P(
